The gzip truncation tests do not reliably exercise a cut trailer. Whether any sampled prefix ends inside the 8-byte trailer depends on the compressed length, and a prefix that fails to load or lists no item is skipped without complaint, so the test can pass having checked nothing. Make trailer cuts certain to be tested, require those prefixes to list their item, and show that the uncut member is sound.

CutAnywhereNeverCrashesOrHangs takes prefixes of one member at lengths 0, 13, 26 and so on, and its comment promises cuts in the header, the data and the trailer. A gzip trailer is only 8 bytes long, so a step of 13 can pass over it. Whether it does depends on how long the deflate output of SomeBytes(3000, 4) happens to be, which nothing in the test controls. The header is sampled thinly as well: it takes 12 bytes here, and the only length tried up to that point is 0.

The second weakness is that the loop can skip every prefix. An Exception from Load leads to continue, and so does a Count of 0. That is right for a prefix too short to be recognised, but the same tolerance applies to one that has lost just its last byte. If loading such prefixes broke, the loop would still pass. The stream is also left positioned at its end after WriteBuffer. Load probably seeks to offset 0 by itself, since the gzip helper looks for the member there, but the test should not rest on that, so I rewind the stream first.

Suppose the member is 2093 bytes long. Its trailer starts at 2085, and the present loop ends with cut 2080, so no prefix reaches the trailer. With the new condition, cuts 2085 to 2092 are all tried, from a trailer that is missing entirely to one that lacks a single byte. For the header, the present loop goes from 0 straight to 13, while the new one tries each length from 0 to 12, the last being a whole header with no data behind it. I could simply step by 1 throughout, but that multiplies the work in the long middle part for little gain. Keeping the multiples of 13 there also means that no length tried today is lost.

For trailer cuts I require that Load does not throw and that the item is listed. This is a safe expectation, because DamagedMembers already lists one item for a member that lacks 3 trailer bytes and even for one with an invalid block type, so loading evidently does not depend on sound data or a whole trailer. For shorter prefixes I keep the tolerance, since an incomplete header may rightly be refused. I also load, extract and test the uncut member first; without that, a member that was broken from the start would satisfy the expected failures just as well.

DamagedMembers pins the error text for only one trailer length, 3 bytes short, which leaves the CRC and one byte of the size field. I add a trailer that lacks its last byte and one that lacks the whole size field but keeps the CRC. Both are short reads of the same 8 bytes, so both should give "Stream read error", from TestItem as well as from extraction. For a trailer that is missing entirely, I leave the check to the prefix loop, which does not fix a message.

@@ -278,6 +278,8 @@
         {"CRC changed", badCrc, "Bad CRC"},
         {"size changed", badSize, "Bad File Size"},
         {"trailer cut", good.substr(0, good.size() - 3), "Stream read error"},
+        {"last trailer byte cut", good.substr(0, good.size() - 1), "Stream read error"},
+        {"size field cut, CRC intact", good.substr(0, good.size() - 4), "Stream read error"},
         {"invalid block type", badBlock, nullptr},
     };
     for (const auto& c : cases) {
@@ -324,21 +326,39 @@
 
 TEST(GzipArchive, CutAnywhereNeverCrashesOrHangs)
 {
-    const std::string whole = GzipMember{.Data = SomeBytes(3000, 4), .Name = "n", .HasName = true}.Bytes();
-    // Every 13th prefix length from 0 up cuts the member at varied points in the header, data and
-    // trailer.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 13) {
+    const std::string data = SomeBytes(3000, 4);
+    const std::string whole = GzipMember{.Data = data, .Name = "n", .HasName = true}.Bytes();
+    // The uncut member is sound, so the failures below come from the cuts alone.
+    MemoryGzip uncut(whole);
+    ASSERT_EQ(uncut.Archive->Count(), 1);
+    EXPECT_EQ(uncut.Data(), data);
+    EXPECT_NO_THROW(uncut.Archive->TestItem(0));
+    // The deflate data follow the 10-byte fixed header and "n" with its terminator (2 bytes); the
+    // trailer is the last 8 bytes.
+    const std::size_t dataStart = 10 + 2;
+    const std::size_t trailerStart = whole.size() - 8;
+    // Every prefix length in the header and the trailer, but only the multiples of 13 in the data
+    // between them: that step alone could pass over the whole trailer.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const bool inTrailer = cut >= trailerStart;
+        if (cut > dataStart && !inTrailer && cut % 13 != 0)
+            continue;
         TMemoryStream stream;
         stream.WriteBuffer(whole.data(), cut);
+        stream.SetPosition(0);
         TAbGzipArchive archive(stream, std::string());
         try {
             archive.Load();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // Only a prefix that lacks part of the header or data may be refused here.
+            EXPECT_FALSE(inTrailer) << cut << ": " << e.Message();
             continue;
         }
         // A prefix too short to be recognised may load as an archive without items.
-        if (archive.Count() == 0)
+        if (archive.Count() == 0) {
+            EXPECT_FALSE(inTrailer) << cut;
             continue;
+        }
         TMemoryStream out;
         // cut is always below whole.size(), so any item that loaded has an incomplete trailer and
         // must fail both extraction and testing.
